When a property name contains an emoji or another character that takes two UTF-16 units, the refusal message shows half of that character, which displays as garbage. The message should show the whole character, so people can see what to remove from the name.

When `ToWin1252` gives nothing, `PropertyNameFromText` asks `FirstUnencodable` for the offending character and puts it into `Problem`. That function returns a `QChar`, which is a single UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, so one `QChar` can hold only half of it. The refusal itself is right, but the text meant to explain it contains a lone surrogate, which typically displays as a replacement box. The add-property dialog passes on the text of its name box, so a pasted emoji can easily end up here.

Take the name "Door" followed by U+1F600, stored as the units D83D and DE00. `FirstUnencodable` should give D83D, because neither unit has a Windows-1252 code and D83D comes first. At present the message holds D83D alone. With the change it holds D83D DE00, which is the emoji as typed. For "Door" followed by U+4E2D, a single unit, the message is the same before and after.

Returning a whole code point from `FirstUnencodable` would also work, but its `QChar` return type is declared for the rest of the program, and only this message needs the pair. I would rather complete the character where the message is built. The text is at hand there, and `indexOf` on the returned unit finds its first occurrence, which is the one reported. If that unit is a high surrogate and a low surrogate follows, a small helper returns both units; otherwise it returns the single unit.

The bounds check before reading the next unit matters, because malformed text can end in a high surrogate; such a unit is still reported alone, as today. The fallback to a default `QChar` also stays, and since that is not a surrogate, a failed `indexOf` does no harm. The wording of the message does not change. A test should pin down that `Name` stays empty and `Problem` contains the full pair for an emoji at the end and in the middle of a name, and that a single-unit character gives the same message as before.

@@ -236,6 +236,21 @@
     return moved;
 }
 
+namespace {
+
+// The first character of the text that has no Windows-1252 code, whole. FirstUnencodable gives one
+// UTF-16 unit, which is only half of a character stored as a surrogate pair.
+QString UnencodableCharacter(const QString &text)
+{
+    const QChar unit = FirstUnencodable(text).value_or(QChar());
+    const auto at = text.indexOf(unit);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return text.mid(at, 2);
+    return QString(unit);
+}
+
+}  // namespace
+
 // Empty text and a leading < are refused. Otherwise the Windows-1252 bytes become the name, and
 // Name is set only on that path; a character with no code is reported in Problem.
 TPropertyName PropertyNameFromText(const QString &text)
@@ -251,8 +266,8 @@
     }
     std::optional<QByteArray> bytes = ToWin1252(text);
     if (!bytes) {
-        const QChar c = FirstUnencodable(text).value_or(QChar());
-        result.Problem = QStringLiteral("the name holds the character %1, which has no Windows-1252 code").arg(c);
+        result.Problem = QStringLiteral("the name holds the character %1, which has no Windows-1252 code")
+                             .arg(UnencodableCharacter(text));
         return result;
     }
     result.Name = std::move(*bytes);
